The two items that ZOR_IpDetectionItems puts into a registration request, IPBLOCKLIST and IPUSED, are read from the agent's status record separately. If the agent writes a new record between the two reads, or only one of the reads succeeds, the request pairs one list id with ids detected against a different list. Those ids are line numbers, so they mean nothing without the right list. Both items must describe the same state of the same agent. When no record can be read, the request should carry the caller's own number together with IPUSED=-1.

ZOR_IpDetectionItems builds its text from two independent queries. It first calls ZOR_InstanceIPDetectionEither for ten bytes of the block-list file id, then ZOR_InstanceIPDetectionDetailsEither for the detected ids. Each call ends in its own readRecord, so the agent's mutex is taken and released twice. Within one readRecord the copy is consistent, but nothing ties the second copy to the first.

That matters because the two fields are only meaningful together. The record's declaration describes detectedIds as line numbers of the detected entries, and fileId as the version text of the loaded block list. A line number taken from one list and reported under another list's id points at an unrelated address, and whoever receives the request has no means of noticing.

The simplest way to get there is a write between the two reads. Suppose the record holds the file id 20240101A with the ids 3,17, and the agent then loads 20240201A and detects line 5. If that write falls between the queries, the present lines return IPBLOCKLIST=20240101A and IPUSED=5, a state that never existed. With a single copy the result is either 20240101A with 3,17 or 20240201A with 5, depending on which write the copy sees.

The second way is that one read fails and the other does not. Each of the two functions tries family 0 and then family 1 when family 0 gives -1, and each decides that for itself. With a list id of 7 and no second agent, a failure of the first read followed by a successful second one gives IPBLOCKLIST=7 and IPUSED=3,17, so the caller's own number is paired with ids from a list it may not name. With both agents running, the two items can even come from different families. A transient failure is probably rare, but a mutex left behind by a writer that ended abruptly is a plausible cause.

So I want one copy of one record for both items. The smallest change that gives this is to let readRecord copy the whole ZorCertUpdateIpcRecord instead of a slice described by offset and byte count. The agent writes the record in one piece under the same mutex, so a whole copy taken under that mutex is exactly one of its writes. The separate outId parameter then loses its purpose as well, because detectionId is simply another field of the copy.

I considered keeping the slices and comparing the record's writeTime across the two reads, retrying when it differs. That text only resolves to seconds, so two writes within one second would look the same, and a retry loop needs a limit and an answer for when the limit is reached. I also considered holding the mutex around both existing queries. That would keep the lock longer and make ZOR_IpDetectionItems manage a handle that readRecord already manages well. A single memcpy avoids both problems.

The cost is small. The record is 1076 bytes, which is acceptable on the stack and trivial to copy while the lock is held. The view is already mapped with the full mapping size of 4096 bytes, so reading the whole structure stays well inside it. ZOR_InstanceIPDetection now copies more than it needs, but in return readRecord has a single plain contract: on success the complete record is in the output, and on failure the output is not touched.

The two public queries have to keep their results. ZOR_InstanceIPDetection still copies the same number of bytes, at most the size of fileId, without adding a terminator, and it still returns 1 or 0 according to detectionId. ZOR_InstanceIPDetectionDetails still hands over the full 1024 bytes and then sets the last one to NUL. In both, the caller's buffer is filled after readRecord has succeeded, so a -1 leaves the buffer alone as it does today. The function names passed for the messages stay the same too.

In ZOR_IpDetectionItems I try family 0 and then family 1, and stop at the first record that can be read. That is the same order of preference as before, applied once for both items. If neither can be read, the function returns the caller's number with -1 straight away. In the example with list id 7, where only the first read used to fail, the answer therefore becomes IPBLOCKLIST=7 and IPUSED=-1. That is the one deliberate difference for a caller, and it is the honest answer, because no list id is known that the ids could belong to.

The limits on the texts must not move, since the result goes into the registration request that the certificate code assembles. The file id is cut to ten characters today because ten bytes go into eleven zeroed ones. Setting record.fileId[10] to NUL in the local copy gives the same cut, so ABCDEFGHIJKLMNO still becomes ABCDEFGHIJ. The ids are terminated at the last byte of their field, just as ZOR_InstanceIPDetectionDetails does. An empty file id still leaves the caller's own number in place, and empty ids still become 0.

The check for a running agent stays in front, so IPUSED=-2 continues to mean that no agent was found, while -1 means that one was found but its record could not be read. The public Either functions also remain as they are. They are declared in the header and are still right for a caller who wants only one of the two fields; only the function that needs both fields stops combining them.

The existing test that compares ZOR_IpDetectionItems(7) with expected texts should keep passing, since a record that stays put gives the same items either way. A new test should pin the pairing: one thread alternates between two complete records under the mutex while another calls ZOR_IpDetectionItems repeatedly, and every result must equal one of the two matching pairs. A second case should make the first read of the record fail and let later ones succeed, and expect 7 together with -1.

@@ -2,8 +2,9 @@
  * Finds out whether an update agent runs by opening its named mutex, and reads the agent's shared
  * status record while holding that mutex. The running tests call probe() directly; the detection
  * queries reach it through readRecord(), which locks, maps, copies and lets go again.
- * ZOR_IpDetectionItems sits on top and turns the results for both families into request text. No
- * state is kept between calls, so each query opens the objects anew.
+ * ZOR_IpDetectionItems sits on top and turns a single copy of one record, family 0's or else family
+ * 1's, into request text, so its two items belong together. No state is kept between calls, so each
+ * query opens the objects anew.
  */
 #include "zorvak/agent_probe.h"
 
@@ -113,9 +114,9 @@
     return 1;
 }
 
-/// Copies `bytes` from `offset` of the family's record under the agent's mutex. 0 done, -1 failed.
-int readRecord(int family, size_t offset, char* out, size_t bytes, std::int32_t* outId, const ZorProbeLog* log,
-               const char* fn)
+/// Copies the family's whole record under the agent's mutex, so that all fields come from the same
+/// write. 0 done, -1 failed; `out` is written only when done.
+int readRecord(int family, zorvak::ZorCertUpdateIpcRecord* out, const ZorProbeLog* log, const char* fn)
 {
     HANDLE mutex = nullptr;
     if (probe(family, &mutex, log, fn) == 0) {
@@ -149,13 +150,9 @@
         closeMutex(mutex, true, fn, "(2)", log);
         return -1;
     }
-    const auto* base = static_cast<const char*>(view);
-    // Copied under the lock, so an agent that honours it cannot rewrite the record midway. The
-    // detection id lies at offset 0 and thus comes from the same write as the other bytes.
-    std::memcpy(out, base + offset, bytes);
-    if (outId != nullptr) {
-        std::memcpy(outId, base, sizeof *outId);
-    }
+    // Copied whole and under the lock, so an agent that honours it cannot rewrite the record midway.
+    // The record lies at offset 0; the rest of the mapping is not needed.
+    std::memcpy(out, view, sizeof *out);
     // The copy is finished, so the agent can have the lock back before the view is taken down; do
     // not read through the view after this.
     closeMutex(mutex, true, fn, "(1)", log);
@@ -194,15 +191,15 @@
     // Length 10 copies 10 bytes, length 40 copies 16. No terminator is added, so a caller that
     // cuts the id short must supply its own.
     const size_t bytes = std::min<size_t>(static_cast<size_t>(length), fieldSize);
-    std::int32_t id = 0;
-    if (readRecord(family, offsetof(zorvak::ZorCertUpdateIpcRecord, fileId), buffer, bytes, &id, log,
-                   "ZOR_InstanceIPDetection") != 0) {
-        return -1;
-    }
+    zorvak::ZorCertUpdateIpcRecord record = {};
+    if (readRecord(family, &record, log, "ZOR_InstanceIPDetection") != 0) {
+        return -1;
+    }
+    std::memcpy(buffer, record.fileId, bytes);
     if (outId != nullptr) {
-        *outId = id;
-    }
-    return id != 0 ? 1 : 0;
+        *outId = record.detectionId;
+    }
+    return record.detectionId != 0 ? 1 : 0;
 }
 
 int ZOR_InstanceIPDetectionDetails(char* buffer, int size, int family, const ZorProbeLog* log)
@@ -212,10 +209,11 @@
         say(log, 3, "ZOR_InstanceIPDetectionDetails input parameter incorrect");
         return -1;
     }
-    if (readRecord(family, offsetof(zorvak::ZorCertUpdateIpcRecord, detectedIds), buffer, fieldSize, nullptr, log,
-                   "ZOR_InstanceIPDetectionDetails") != 0) {
-        return -1;
-    }
+    zorvak::ZorCertUpdateIpcRecord record = {};
+    if (readRecord(family, &record, log, "ZOR_InstanceIPDetectionDetails") != 0) {
+        return -1;
+    }
+    std::memcpy(buffer, record.detectedIds, fieldSize);
     buffer[fieldSize - 1] = '\0'; // a record without terminator is cut, never overrun
     return buffer[0] != '\0' ? 1 : 0;
 }
@@ -253,20 +251,21 @@
     if (ZOR_IsEitherInstanceRunning(nullptr) == 0) {
         return std::string("IPBLOCKLIST=") + own + "\r\nIPUSED=-2";
     }
-    int id = 0;
-    // Ten bytes are requested into eleven zeroed ones, so the last stays as terminator:
-    // "ABCDEFGHIJKLMNO" gives "ABCDEFGHIJ".
-    char fileId[11] = {};
-    std::string list = own;
-    const int r = ZOR_InstanceIPDetectionEither(&id, fileId, 10, nullptr);
+    // The detected ids are line numbers of the list that the file id names, so both are taken from
+    // one copy. Two reads could have a write of the agent between them or end at different families.
+    const char* fn = "ZOR_IpDetectionItems";
+    zorvak::ZorCertUpdateIpcRecord record = {};
+    if (readRecord(0, &record, nullptr, fn) != 0 && readRecord(1, &record, nullptr, fn) != 0) {
+        // -1 means that no record could be read; -2 above means that no agent was found.
+        return std::string("IPBLOCKLIST=") + own + "\r\nIPUSED=-1";
+    }
+    // At most ten characters of the file id are kept: "ABCDEFGHIJKLMNO" gives "ABCDEFGHIJ".
+    record.fileId[10] = '\0';
+    // A text without terminator is cut, never overrun.
+    record.detectedIds[sizeof record.detectedIds - 1] = '\0';
     // An agent without a loaded list publishes an empty id; the caller's own number then stands.
-    if ((r == 0 || r == 1) && fileId[0] != '\0') {
-        list = fileId;
-    }
-    char detected[1024] = {};
-    const int d = ZOR_InstanceIPDetectionDetailsEither(detected, sizeof detected, nullptr);
-    // IPUSED carries the ids, such as "3,17", 0 for nothing detected, or -1 when the read failed;
-    // -2 above means that no agent was found.
-    const std::string used = d == 1 ? std::string(detected) : d == 0 ? "0" : "-1";
+    const std::string list = record.fileId[0] != '\0' ? record.fileId : own;
+    // IPUSED carries the ids, such as "3,17", or 0 for nothing detected.
+    const std::string used = record.detectedIds[0] != '\0' ? record.detectedIds : "0";
     return "IPBLOCKLIST=" + list + "\r\nIPUSED=" + used;
 }
